When an image's colour layout needs pixel-by-pixel conversion, packing and unpacking each work out the red, green and blue channel positions for themselves, and each spells out which byte of a blue, green, red triple belongs to which channel. The two directions must mirror each other, so this knowledge should live in one place. Converted pixels must stay exactly as they are.

The general path of X11PackFrame and the general path of X11UnpackImage both start with the same three ChannelOf calls on red_mask, green_mask and blue_mask. Each then writes out the byte order by hand. Packing sends bgr[2] to red, bgr[1] to green and bgr[0] to blue, while unpacking fills dest[0] from blue, dest[1] from green and dest[2] from red. These are two statements of one rule, and nothing ties them together. A slip in either one would swap colours in one direction only, which is easy to miss because the code would still compile.

I group the three Channel values into a small ChannelLayout struct, filled by LayoutOf from the image's masks. Beside it go two helpers: PlaceBgr builds a pixel value from a triple, and TakeBgr splits a pixel value back into one. The opposite mappings then stand next to each other, directly after Place and Take, which they use. Sharing only the ChannelOf calls would remove the repeated lines but leave the byte order stated in two distant functions, and the byte order is the part that matters more. I also considered a single routine that walks the image in both directions, but the loops differ too much. Packing is bounded by width and height and reads frame rows, whereas unpacking is bounded by the image's own size and advances an output pointer. The loops therefore stay where they are.

A 16-bit layout with masks 0xF800, 0x07E0 and 0x001F shows that the results hold. For the triple 0, 0, 200, the present expression combines Place(200, red) with two zero channels. Place keeps the top five bits, so 200 becomes 25, and shifting that by 11 gives 0xC800. PlaceBgr evaluates the same three calls on the same bytes and also gives 0xC800. Reading 0xC800 back, the present lines store 0, 0 and 206, because Take spreads 25 over the whole byte. TakeBgr makes the same Take calls with the same channels and stores the same three bytes.

The layout is still worked out once per call, before the loops, so no mask is examined per pixel. Each pixel still costs one XPutPixel or one XGetPixel. An image with an unusual mask is treated as before, since ChannelOf, Place and Take keep their behaviour and receive the same arguments. The new names stay inside the file, and both public signatures are unchanged, so the calls from X11Surface.cpp and X11HostWindow.cpp need no attention.

A test should pin down the byte order in both directions on an image that is not 32-bit with byte-sized channels. Packing a pixel with three clearly different values into a 5-6-5 image and checking the XGetPixel value covers one direction. Unpacking a known pixel value covers the other. A round trip alone is not enough, because swapping red and blue in both helpers could cancel out.

@@ -77,6 +77,28 @@
     return static_cast<uint8_t>(spread >> (filled - 8));
 }
 
+// Where red, green and blue go in the pixel values of one image.
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+ChannelLayout LayoutOf(const XImage* image) {
+    return {ChannelOf(image->red_mask), ChannelOf(image->green_mask), ChannelOf(image->blue_mask)};
+}
+
+// Pixel value of a blue, green, red triple; TakeBgr is the way back.
+unsigned long PlaceBgr(const uint8_t* bgr, const ChannelLayout& layout) {
+    return Place(bgr[2], layout.red) | Place(bgr[1], layout.green) | Place(bgr[0], layout.blue);
+}
+
+void TakeBgr(unsigned long pixel, const ChannelLayout& layout, uint8_t* bgr) {
+    bgr[0] = Take(pixel, layout.blue);
+    bgr[1] = Take(pixel, layout.green);
+    bgr[2] = Take(pixel, layout.red);
+}
+
 // The common case: 32 bits per pixel, 8 bits per channel at bytes 0, 1, 2 (blue, green,
 // red) in memory.
 bool IsBgrx32(const XImage* image) {
@@ -123,16 +145,13 @@
         }
         return;
     }
-    const Channel red = ChannelOf(image->red_mask);
-    const Channel green = ChannelOf(image->green_mask);
-    const Channel blue = ChannelOf(image->blue_mask);
+    const ChannelLayout layout = LayoutOf(image);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = surface_detail::ScreenRow(frame, y);
         for (int x = 0; x < width; ++x) {
             uint8_t bgr[3];
             surface_detail::PixelBgr(frame, row, x, bgr);
-            // PixelBgr gives blue, green, red; each byte is placed into its own channel by mask.
-            XPutPixel(image, x, y, Place(bgr[2], red) | Place(bgr[1], green) | Place(bgr[0], blue));
+            XPutPixel(image, x, y, PlaceBgr(bgr, layout));
         }
     }
 }
@@ -158,17 +177,12 @@
         }
         return;
     }
-    const Channel red = ChannelOf(image->red_mask);
-    const Channel green = ChannelOf(image->green_mask);
-    const Channel blue = ChannelOf(image->blue_mask);
+    const ChannelLayout layout = LayoutOf(image);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             // XGetPixel handles any bits per pixel and byte order, at the cost of one call per
             // pixel.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            dest[0] = Take(pixel, blue);
-            dest[1] = Take(pixel, green);
-            dest[2] = Take(pixel, red);
+            TakeBgr(XGetPixel(image, x, y), layout, dest);
             dest += 3;
         }
     }
